A stylesheet that calls document() with a node of the source document as its base, such as document('menu.xml', /), has no usable base today: we hand the source to Xalan without saying where it comes from. Relative references should resolve against the source document's own URI when it has one. A document built in memory has none, so its references should resolve against the directory that really holds the stylesheet file, with symbolic links followed. Directory names containing spaces, '%', '#' or '?' must work too. Page authors could then keep companion XML files beside the stylesheet.

transform() wraps the caller's DOM in an XercesDOMWrapperParsedSource built from three arguments: the document, the liaison and the support object. That constructor also takes a URI for the source, which defaults to an empty string, so Xalan never learns where the document belongs. The two-argument form of document() asks for the URI of the document that owns the base node. Since that URI is empty, a relative reference probably ends up resolved against the working directory of the host process, which has nothing to do with the page or the stylesheet.

The right base for a document that was parsed from somewhere is already at hand, because DOMDocument carries it in getDocumentURI(). I want to use that value unchanged whenever it is present and not empty. The page transformation passes in the document of a merger, which is probably assembled in memory and has no such URI, so using the document's URI alone would leave the main case unsolved. The stylesheet's directory is the sensible fallback, because the stylesheet's author writes the reference and would keep the companion file there.

I choose the directory with its trailing slash, not the URI of the stylesheet file itself, although both give the same result for an ordinary relative reference. Xalan registers the source document under the URI it is given. If that were the stylesheet's own URI, document('') could find the page document where it should read the stylesheet. No XML document can be loaded from a directory URI, so registering the source there does not shadow a real file.

The directory has to be worked out from hostPath, and compile() is the place that has it. The value belongs in Compiled next to pStylesheet: the two then always describe the same file, and a different host path leads to a new compile and a new base. I keep it as a std::string and build the XalanDOMString inside each transform() call. Threads therefore share only a constant string, and each call has its own Xalan object, as it already has its own liaison and transformer.

Turning a host path into a URI needs two steps. realpath makes the path absolute and follows symbolic links, so a linked stylesheet gets the directory of the real file, which is where its companions are. Then the characters that a URI parser treats specially have to be escaped: '#' and '?' would cut the path short, a literal '%' would be read as the start of an escape, and a space is not legal. I leave other bytes alone, since as far as I know Xerces decodes escapes one character at a time and would misread multibyte names if I escaped those as well.

Take a stylesheet at /srv/pages/page.xsl and an in-memory document, with the call document('menu.xml', /). Today the base is empty, so with a working directory of /var/run the lookup probably goes to /var/run/menu.xml. With the new base of file:///srv/pages/ it becomes file:///srv/pages/menu.xml. For a stylesheet in "/srv/my pages#1" the base is file:///srv/my%20pages%231/, where an unescaped version would end at the '#'. A document whose own URI is file:///data/in.xml gets that URI as its base, and the stylesheet's directory plays no part.

If realpath fails, for instance because the file vanishes between the stamp and the compile, the helper returns an empty string. The source then has an empty URI, exactly as it has now, so there is no new way to fail. The signature of transform() does not change, and a stylesheet that never uses a source node as a base should produce the same text as before.

A test should place a small XML file beside a stylesheet, run from another working directory, and check that document('menu.xml', /) finds it for a document without a URI. It should repeat this with a directory name containing a space and a '#', and with a document whose own URI points to a different directory. One more case should confirm that document('') still reads the stylesheet. It also remains to be checked whether the page code, which puts version() into its inputs, should take account of companion files that change.

@@ -4,6 +4,7 @@
 
 #include <xalanc/XSLT/XSLTInputSource.hpp>
 #include <xalanc/XSLT/XSLTResultTarget.hpp>
+#include <xalanc/XalanDOM/XalanDOMString.hpp>
 #include <xalanc/XalanTransformer/XalanTransformer.hpp>
 #include <xalanc/XalanTransformer/XercesDOMWrapperParsedSource.hpp>
 #include <xalanc/XercesParserLiaison/XercesDOMSupport.hpp>
@@ -11,7 +12,41 @@
 
 #include <sstream>
 
+#include <stdlib.h>
+
 namespace Web {
+
+namespace {
+
+// The path with the characters escaped that a URI parser would misread.
+std::string escapedPath(const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '%' || c == '#' || c == '?' || c == ' ') {
+            escaped += '%';
+            escaped += digits[c >> 4];
+            escaped += digits[c & 15];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The URI of the directory that really holds a host file, ending in a slash
+// so that relative references resolve inside it; "" when there is no file.
+std::string directoryUri(const std::string& hostPath)
+{
+    const std::unique_ptr<char, void (*)(void*)> pFull(realpath(hostPath.c_str(), nullptr), free);
+    if (!pFull)
+        return std::string();
+    const std::string full(pFull.get());
+    return "file://" + escapedPath(full.substr(0, full.rfind('/') + 1));
+}
+
+}
 
 // A compiled stylesheet lives as long as the transformer that compiled it.
 // Xalan's compiled stylesheets are read-only while they transform, so any
@@ -19,6 +54,8 @@
 struct Stylesheet::Compiled {
     std::unique_ptr<xalanc::XalanTransformer> owner;
     const xalanc::XalanCompiledStylesheet* pStylesheet = nullptr;
+    // The base of relative references from documents without a URI.
+    std::string baseUri;
 };
 
 Stylesheet::Stylesheet(std::string path) : m_file(std::move(path), &Stylesheet::compile)
@@ -35,6 +72,7 @@
         // The transformer is large; it lives on the heap, not on the request
         // thread's small stack.
         compiled.owner = std::make_unique<xalanc::XalanTransformer>();
+        compiled.baseUri = directoryUri(hostPath);
         const xalanc::XSLTInputSource source(hostPath.c_str());
         if (compiled.owner->compileStylesheet(source, compiled.pStylesheet) != 0)
             compiled.pStylesheet = nullptr;
@@ -58,7 +96,14 @@
     try {
         xalanc::XercesParserLiaison liaison;
         xalanc::XercesDOMSupport support(liaison);
-        const xalanc::XercesDOMWrapperParsedSource input(&document, liaison, support);
+        // document() resolves against this when its base is a source node.
+        xalanc::XalanDOMString uri;
+        const XMLCh* const pDocumentUri = document.getDocumentURI();
+        if (pDocumentUri && *pDocumentUri)
+            uri = pDocumentUri;
+        else
+            uri = compiled->baseUri.c_str();
+        const xalanc::XercesDOMWrapperParsedSource input(&document, liaison, support, uri);
         xalanc::XSLTResultTarget target(result);
         const auto pTransformer = std::make_unique<xalanc::XalanTransformer>();
         pTransformer->transform(input, compiled->pStylesheet, target);
